The progress of an effect run follows only how far the source has read the section. When a plug-in in the chain is still ringing on after the last frame is read, the task already reports 1.0 although it is still working, and the user sees a finished bar that does not close. For a chain with such a plug-in, please hold back a small part of the progress until the run has completed, and report 1.0 then. Chains without one should keep their present scale. The value should also stay between 0.0 and 1.0 wherever the source stands.

`GetProgress` divides the distance that the source has covered since `m_section.m_start` by the length of the section. That measures reading, not the whole run. A chain may contain a plug-in host, which answers `IEffectTail` and goes on listening after the stream for whatever the plug-in still produces, up to the user's limit. During that phase the source has nothing left to read, so its position should no longer move and the progress has nothing left to show.

With the section 1000–5000 and the source at 3000, the present expression gives (3000 − 1000) / 4000 = 0.5. With the source at 5000 it gives 1.0, whether or not the run has completed. An empty section is the extreme case: the early return for `length <= 0` gives 1.0 from the first poll, even if the entire remaining work is a tail. The task contract describes progress as a value from 0.0 to 1.0, and an owner reasonably takes 1.0 to mean that the work is done.

The task already knows when the run is really over, because `IsRunning` sets `m_completed` on `EC_COMPLETE`. I therefore let `GetProgress` return 1.0 as soon as `m_completed` is set, and before that I scale the reading to 0.95 if an effect of the chain may ring on. In the example, the source at 3000 then gives 0.475 and the source at 5000 gives 0.95. The value moves to 1.0 after the poll of `IsRunning` that sees the completion. An empty section with such an effect starts at 0.95 instead of 1.0.

I considered simply capping the value at 0.95, which would leave everything below the cap unchanged. The bar would then stand still while the last twentieth of the section is being read, which on a long section is the same kind of misleading display in another place. Scaling keeps the bar moving for as long as the source reads. A real measure of the tail is not available, since `IEffectTail` offers only a way to stop the tail and a way to ask whether it was cut. A fixed share is the honest choice, and its exact size is a matter of judgement.

The share is held back only when some effect answers `IEffectTail`. For other chains I see no reason to change the scale: the source at 3000 still gives 0.5, and at 5000 it still gives 1.0. Built-in effects can also produce remaining output at the end of a stream, but they hand it over through `Drain` and do not listen for an open-ended time. I do not hold anything back for them. The query for the interface runs again at each call, which is cheap for a chain of a few effects and needs no additional state in the class.

The fraction also has to be bounded. Nothing in the present expression prevents a position outside the section: a source at frame 0 with the same section gives (0 − 1000) / 4000 = −0.25. A position beyond the end would give more than 1.0, and with the scaling it would also use up the part reserved for the tail. I clamp the fraction to the range from 0.0 to 1.0 before I scale it, so frame 0 gives 0.0. Whether the source ever reports such positions in practice depends on the graph and still has to be checked, but the contract should hold either way.

A run that fails never sets `m_completed`, because that case goes to the default branch, which stores the failure in `m_result`. Its progress therefore stays with the reading, and a chain with a plug-in host does not reach 1.0 after a failure. That seems right to me, since the work did not get to its end. Owners should take the end of a task from `IsRunning` and not from the progress, and the calling order of the task contract already says so.

A test should use an effect that answers `IEffectTail` and keeps its tail open. It should check that the progress stays at or below 0.95 until `IsRunning` has returned false for a completed run, and that it is exactly 1.0 afterwards. A second test with an ordinary transform should check that the scale is unchanged. An empty section is worth checking with both kinds of effect, as is a section that does not start at frame 0 while the task has not yet been started, where the value must not be negative.

@@ -2,13 +2,38 @@
  * Wraps an effect graph as a task. AddEffect collects the chain. Start sets each transform's
  * range, then builds and runs a render graph from the section into the sink. IsRunning polls the
  * graph's completion and records whether it finished or failed. GetResultSection reports the
- * section only for a run that completed unstopped and without failure.
+ * section only for a run that completed unstopped and without failure. GetProgress follows the
+ * reading of the section; when a plug-in may ring on after it, the last part of the progress is
+ * held back until the run has completed.
  */
 #include "processing/DXFilterTask.h"
 
 #include <algorithm>
 
 #include "common/engine/Transform.h"
+
+namespace {
+
+// What reading the whole section counts for when an effect of the chain may ring on after it.
+// The rest is given once the run has completed: how long a tail lasts is not known before.
+constexpr float kReadShare = 0.95f;
+
+// True for an effect that listens for a tail after the end of the stream.
+bool MayRingOn(IUnknown* effect) {
+    CComQIPtr<IEffectTail> tail(effect);
+    return tail.p != nullptr;
+}
+
+// How much of the section lies before `position`, 0 to 1; an empty section counts as read.
+float GetReadFraction(const CSection& section, LONGLONG position) {
+    const LONGLONG length = section.GetLength();
+    if (length <= 0) return 1.0f;
+    // For section 1000–5000 with the source at 3000, this is (3000 − 1000) / 4000 = 0.5.
+    const double fraction = static_cast<double>(position - section.m_start) / static_cast<double>(length);
+    return static_cast<float>(std::clamp(fraction, 0.0, 1.0));
+}
+
+}  // namespace
 
 CDXFilterTask::CDXFilterTask(std::string description, IUnknown* data, IWaveSink* sink, LONG channelMask,
                              CSection section)
@@ -56,6 +81,7 @@
         case 0:
             return true;
         case EC_COMPLETE:
+            // From here on GetProgress gives the whole, with the share held back for tails.
             m_completed = true;
             break;
         default:
@@ -70,11 +96,13 @@
 }
 
 float CDXFilterTask::GetProgress() {
-    const LONGLONG length = m_section.GetLength();
-    if (length <= 0) return 1.0f;
-    // For section 1000–5000 with the source at 3000, progress is (3000 − 1000) / 4000 = 0.5.
-    return static_cast<float>(static_cast<double>(m_graph.GetSourcePosition() - m_section.m_start) /
-                              static_cast<double>(length));
+    if (m_completed) return 1.0f;
+    const float read = GetReadFraction(m_section, m_graph.GetSourcePosition());
+    // The source stands at the end of the section while a tail is listened for, so reading
+    // alone must not show the task as done.
+    const bool mayRingOn = std::any_of(m_effects.begin(), m_effects.end(),
+                                       [](const CComPtr<IUnknown>& effect) { return MayRingOn(effect); });
+    return mayRingOn ? read * kReadShare : read;
 }
 
 bool CDXFilterTask::GetResultSection(CSection& section) {
